The JSON report keeps its own table of start mode names, although the public C++ header already provides the same table and documents it as the one `vistrel --json` writes. A name changed in one place would leave the report and the library disagreeing. The report also has separate comma and bracket handling for the corners, the ECI designators and the symbols of a file. Please have the report take its start mode names from the library, and make the array punctuation a single piece of logic. The output must stay byte for byte the same, including the empty symbols array for a file that could not be opened.

The report has a local `StartModeName` that maps a `uint32_t` mode to a string through a switch: six listed constants, and "ascii" for anything else. The public header `norvale/datamatrix.hpp` declares a function with the same name, the same parameter type and the same cases in namespace `norvale`. Its comment says that it gives the name as `vistrel --json` and the Python module write it. At present that is true only because the two switches happen to agree, since the report never reaches the library's version.

The cause is name lookup. The local function sits in an unnamed namespace inside `norvale::app`, so an unqualified call from `SymbolFields` finds it first and stops there. The library's function, one namespace further out, is hidden. If somebody added a mode or corrected a spelling in the header, the report would compile without a warning and keep writing the old name.

Deleting the local copy is enough to fix this. With it gone, the call `StartModeName(d.startMode)` in `SymbolFields` continues outward to `norvale` and finds the public function, so that line needs no change. I could qualify the call, but the report already uses `Decoded` and `DecodeErrorKind` from the same namespace without a prefix, and I prefer to stay consistent. The result is still a `const char*`, which the surrounding `std::string(...)` accepts as before.

The second repetition is the array punctuation. The corners loop chooses between "[" and ",[", the `eci` loop chooses between an empty string and ",", and the symbols loop chooses between "{" and ",{". Each one writes the outer brackets separately, and the symbols array even opens in one statement and closes in the return expression. All three apply the same rule, a comma before every element except the first, but a reader has to check it three times in three forms.

I want a small template, `JsonArray`, that takes the items and a callable returning the JSON text of one item. It owns the outer brackets and the separator, while the callable owns whatever belongs to the element: the inner brackets of a corner, the braces of a symbol, or just the number for a designator. Passing a count and an index would also work, but the three containers are a `std::array` and two `std::vector`s, so a range-based loop covers them all and removes the indexing. Building a `std::vector<std::string>` first and then joining it would only add an intermediate container.

For the separator I use a pointer that starts as an empty string and becomes "," after the first element. Testing whether the output so far is still just "[" would also work, but it ties the comma to the length of the text rather than to the position in the sequence. An empty container never enters the loop, so the result is "[]", which is what the `eci` loop gives today for a symbol without designators.

The symbols array has one condition that must survive. The loop currently tests `outcome.opened` on every pass, so an unopened file gets an empty array whatever `decoded.symbols` holds. I keep that as an explicit choice: `JsonArray` runs when the file opened, and otherwise the literal "[]" is used. Choosing between the real vector and a temporary empty one inside the argument would copy every symbol, because the two operands of the conditional do not have the same value category. Choosing between the finished texts avoids that copy.

Some values show that the text does not change. For `eci` holding 3 and 26, the present loop writes `[`, `3`, `,`, `26` and `]`, and the new call returns `[3,26]` in one piece. For corners that begin with (4, 9) and (4, 1), both forms start with `[[4,9],[4,1]`. A `startMode` of 230 is `kStartModeC40` and gives "c40" through either switch, while 224, the ASCII mode, falls to the default in both and gives "ascii".

Lifetimes deserve a quick check. `cornersFromTop()` returns its array by value, and passing it straight to `JsonArray` binds that temporary to a const reference. It lives until the end of the full expression, which is after the loop has finished, so the named local `corners` is no longer needed. The lambdas capture nothing and return `std::string` by value, so nothing dangles there either.

Existing tests that compare whole lines should pass unchanged, and that is the main check for this work. The cases worth pinning down are a symbol with no designators and one with two, a file with two symbols so that the comma between objects is exercised, and an unopened outcome whose `symbols` vector is not empty, which must still report `"symbols":[]`. A test that compares the reported start mode with `norvale::StartModeName` would also document where the names come from.

@@ -100,27 +100,6 @@
     return hex;
 }
 
-// Any value not listed, including the ASCII start mode itself, is reported as "ascii".
-const char* StartModeName(uint32_t mode)
-{
-    switch (mode) {
-    case kStartModeC40:
-        return "c40";
-    case kStartModeBase256:
-        return "base256";
-    case kStartModeUpperShift:
-        return "upper-shift";
-    case kStartModeX12:
-        return "x12";
-    case kStartModeText:
-        return "text";
-    case kStartModeEdifact:
-        return "edifact";
-    default:
-        return "ascii";
-    }
-}
-
 } // namespace
 
 std::string JsonString(const std::string& utf8)
@@ -154,6 +133,20 @@
 
 namespace {
 
+// A JSON array of the items in order; format returns the JSON text of one item.
+template <typename Items, typename Format>
+std::string JsonArray(const Items& items, const Format& format)
+{
+    std::string array = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        array += separator;
+        array += format(item);
+        separator = ",";
+    }
+    return array + "]";
+}
+
 // The fields of one decoded symbol, without braces.
 std::string SymbolFields(const Decoded& d)
 {
@@ -165,25 +158,13 @@
     fields += ",\"side\":" + std::to_string(d.side);
     fields += ",\"startMode\":\"" + std::string(StartModeName(d.startMode)) + "\"";
     fields += ",\"corrected\":" + std::to_string(d.correctedCount);
-    fields += ",\"corners\":[";
-    const auto corners = d.cornersFromTop();
-    for (size_t k = 0; k < corners.size(); ++k) {
-        fields += k == 0 ? "[" : ",[";
-        fields += std::to_string(corners[k].x);
-        fields += ',';
-        fields += std::to_string(corners[k].y);
-        fields += ']';
-    }
-    fields += "]";
+    fields += ",\"corners\":" + JsonArray(d.cornersFromTop(), [](const SymbolPoint& corner) {
+        return "[" + std::to_string(corner.x) + "," + std::to_string(corner.y) + "]";
+    });
     fields += ",\"symbologyIdentifier\":" + JsonString(d.symbologyIdentifier);
     // An empty gs1 string means the symbol is not GS1 and is written as null.
     fields += ",\"gs1\":" + (d.gs1.empty() ? std::string("null") : JsonString(d.gs1));
-    fields += ",\"eci\":[";
-    for (size_t k = 0; k < d.eci.size(); ++k) {
-        fields += k == 0 ? "" : ",";
-        fields += std::to_string(d.eci[k]);
-    }
-    fields += "]";
+    fields += ",\"eci\":" + JsonArray(d.eci, [](uint32_t number) { return std::to_string(number); });
     // A total of 0 marks a symbol without structured append.
     if (d.structuredAppend.total == 0) {
         fields += ",\"structuredAppend\":null";
@@ -254,14 +235,12 @@
 {
     const bool ok = outcome.opened && outcome.decoded.ok();
     std::string line =
-        "{\"file\":" + JsonString(file) + ",\"ok\":" + (ok ? "true" : "false") + ",\"symbols\":[";
-    // Testing opened in the loop condition gives an unopened file an empty symbols array.
-    for (size_t i = 0; outcome.opened && i < outcome.decoded.symbols.size(); ++i) {
-        line += i == 0 ? "{" : ",{";
-        line += SymbolFields(outcome.decoded.symbols[i]);
-        line += '}';
-    }
-    return line + "]" + Tail(ok, outcome, outcome.decoded.error);
+        "{\"file\":" + JsonString(file) + ",\"ok\":" + (ok ? "true" : "false") + ",\"symbols\":";
+    // An unopened file gets an empty symbols array, because decoded is not filled then.
+    line += outcome.opened ? JsonArray(outcome.decoded.symbols,
+                                       [](const Decoded& d) { return "{" + SymbolFields(d) + "}"; })
+                           : "[]";
+    return line + Tail(ok, outcome, outcome.decoded.error);
 }
 
 } // namespace norvale::app
